Pre-ustar tar archives have no type for folders: they leave the type byte NUL and end the name with a slash. Such empty members are reported as ordinary files, so a listing shows "src/" as a file called "src". Report them as folders.

Callers learn that a member is a folder from its type. The archive listing passes member->type == '5' as its folder flag, and it runs the path through tidy_tar_path, which removes trailing slashes. In a pre-ustar archive the slash is the only sign of a folder. After the path is assembled, next goes straight on to header_at and data_at and does not look at how the path ends. The type is then probably the '0' of an ordinary file. Extraction probably suffers too, because an empty file named "src" would stand in the way of "src/main.c".

I want the reader to settle this, because it still has both the raw type byte and the untidied path. Doing it in tidy_tar_path would not work, since that function receives only a string, and doing it in the callers would repeat the rule in several places. The check belongs after the path is complete, so that it sees the whole name, including a joined prefix. It reads m.header[156] and not m.type, because an explicit '0' is a statement that the member is a file, and I leave that alone.

The size needs care. has_data is false for type '5', so turning a member with data into a folder would make the reader look for the next header inside that data. I therefore require m.size to be zero. The position of the next header then does not depend on the new rule. An empty path must be ruled out before back() is called on it.

With a NUL type byte, the name "src/" and size 0, the listing gets "src" without the folder flag today; with the check, m.type is '5' and the flag is set. With the same name and size 512, the type stays as it is and the data is still read. A test should pin down both cases, a NUL-typed "src" without a slash that remains a file, and a member following the folder that is still found.

@@ -77,6 +77,15 @@
 std::string drop_one_nul(std::string s) {
   if (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
+}
+
+// Tar before ustar had no type for folders: the type byte stayed NUL and the name ended with a
+// slash. A member with a size has data after its header, so it stays a file; as a folder its data
+// would be taken for the next header.
+bool is_old_style_folder(const TarMember& m) {
+  if (m.header[156] != 0) return false;
+  if (m.size != 0) return false;
+  return !m.path.empty() && m.path.back() == '/';
 }
 
 // The records of a pax header: "<length> <key>=<value>\n".
@@ -242,6 +251,9 @@
         if (!prefix.empty()) m.path = prefix + "/" + m.path;
       }
     }
+    // Asked only now that the path is whole. The callers tidy the closing slash away and know a
+    // folder by its type alone.
+    if (is_old_style_folder(m)) m.type = '5';
     m.header_at = *group_at;
     m.data_at = at_;
     // Links and folders carry no data whatever their size field says.
